The tests for huge-page memory take pieces, large blocks and mappings as raw pointers and give them back by hand at the end. A failed ASSERT leaves the test before that point, so the pieces stay taken, and in the prepared-pages test the mappings and the memfd descriptor stay open for the rest of the test process. The casts between void and char pointers also hide what is being compared. Memory these tests take should go back however the test ends, and the checks should read without those casts. What is checked must stay the same.

The huge-page tests and one of the worker tests all follow the same pattern: they call allocateOnHugePages or allocateLargeOnHugePages, keep the result in a raw pointer, and call the matching release function with the same size at the bottom. The prepared-pages test does the same with mmap and munmap, and has a file descriptor to close as well. The size has to be repeated at each release, and nothing but the order of the statements makes the release happen.

That order breaks down with googletest's ASSERT macros, which return from the enclosing function when they fail. In the test that carves ahead of prepared pages, count is 5 MB divided by 512, which is 10240 pieces. If the first ASSERT_EQ fails at i = 0, the lambda returns and the loop that calls releaseOnHugePages never runs, so none of the 10240 pieces goes back.

The prepared-pages test is the clearer case, because it holds kernel resources. With a page of 4096 bytes, size is 262144 bytes, and both mappings are made before the loop starts. If ASSERT_FALSE(resident(...)) fails for the private memory, the function returns with both mappings in place and the memfd descriptor open. If ftruncate fails, the descriptor stays open too. Later tests in the same process then run with leftovers from a test that has already failed.

The second awkwardness is the pointer types. The allocation functions return void *, on which no arithmetic is possible, so the tests cast to char * to subtract or to write. Comparing char * values directly in EXPECT_EQ would be a trap, since googletest prints a char * as a C string and would read whatever the memory holds. That is probably why the reuse check compares void * and the distance check casts inside the expression.

The standard answer to both is a std::unique_ptr with a deleter that knows the size. I use the array form over std::byte: get() gives a pointer that can be subtracted and that googletest prints as an address, and operator[] gives direct access to a byte. The pointer then owns the release, so an early return runs it just as the normal end does.

There are three ways to give memory back here: releaseOnHugePages, releaseLargeOnHugePages and munmap. Three deleter types would repeat the same few lines, so one small GiveBack struct holds a function pointer and the size. The two release functions are declared noexcept and convert to an ordinary function pointer. munmap returns an int, so a captureless lambda wraps it. Short functions named takePiece, takeLargeBlock and mapPages pair each way of taking with its way of giving back, so no test has to match them.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong for a failed mapping, which must not be written to, and it would let the carving loop report thousands of failures instead of stopping at the first. A fixture with a TearDown would need a list of everything taken, and it would run on the main thread, whereas two of these tests deliberately carve on a thread of their own. A local owner goes on the thread that took the piece, which matters because each thread carves from its own blocks.

The reuse test needs care. It gives back the first piece and expects the next allocation of that size to land in the same place. Assigning takePiece(size) straight to first would be wrong, because the new piece would be taken before the old one is released. So the new code notes the address in place, calls first.reset(), and only then takes a piece again. For a size of 24, first is at some address A and second at least 24 bytes away; after the reset the new piece must be at A, exactly as the check requires now.

At the end of each round the two pieces go back in the opposite order, second before first. No check depends on that, since every round uses a different size. The same holds for the test of fresh blocks, where sizes 8, 88 and 120 each take two pieces in a row. For 88 the difference of the two get() pointers must still be exactly 88, and the check now subtracts them without any cast.

In the carving test the stored values change type but not content. At i = 255 the present code writes the char made from 255 into the first byte and the one made from 256 into the last, which are the bit patterns 0xFF and 0x00. With std::byte the same two patterns are written and compared. The pieces are still held when the residency of the next huge page is checked, because the vector is destroyed only when the lambda ends, and C_pages_prepared_ahead still covers only the inner scope.

For the mappings, mapPages turns MAP_FAILED into a null pointer, because a unique_ptr never calls its deleter on null and would otherwise pass MAP_FAILED to munmap. The check becomes a comparison with nullptr and still fails on exactly the same condition. An initializer list of a vector cannot hold move-only values, so the two cases move into a plain array of pairs, which the loop walks in the same way.

The descriptor needs no owner of its own. A shared mapping keeps its memory after the descriptor is closed, so I close it as soon as both mappings are made. The result of ftruncate is kept in sized and asserted after the close, so a failure there leaves no descriptor open either. Nothing touches the shared memory before that assertion, which matters because writing past the end of an unsized file would raise a signal. Both mappings now last until the test ends, where the present loop unmaps each one after its round; the checks look only at their own memory, so this makes no difference to them.

In the worker test the piece is taken, its address is kept in givenBack, and reset() gives it back before any worker starts. I write that as three statements rather than calling get() on a temporary, since some compilers warn about a pointer taken from an owner that dies in the same expression. Inside the worker, the piece taken for the comparison now goes back as well, in that process's own memory only. The last check outside the worker still expects the address in givenBack.

What has to stay pinned down is what these tests already pin: alignment to 8, the distance between pieces, the hg flag, reuse of a returned piece, contents after carving, and residency of every prepared page. All of those keep their values and conditions, so no new case is needed. The only new header is memory, for std::unique_ptr; std::byte comes from cstddef, which the huge-page header already includes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -253,6 +254,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Memory a test holds: it goes back by the function that belongs to it when its holder goes,
+// also when a failed ASSERT leaves the test early.
+struct GiveBack
+{
+    void (*release)(void *memory, std::size_t size) = nullptr;
+    std::size_t size = 0;
+    void operator()(std::byte *memory) const { release(memory, size); }
+};
+using HeldMemory = std::unique_ptr<std::byte[], GiveBack>;
+
+HeldMemory hold(void *memory, void (*release)(void *, std::size_t), std::size_t size)
+{
+    return HeldMemory(static_cast<std::byte *>(memory), GiveBack{release, size});
+}
+
+HeldMemory takePiece(std::size_t size)
+{
+    return hold(allocateOnHugePages(size), releaseOnHugePages, size);
+}
+
+HeldMemory takeLargeBlock(std::size_t size)
+{
+    return hold(allocateLargeOnHugePages(size), releaseLargeOnHugePages, size);
+}
+
+// Pages mapped for reading and writing; null when they cannot be mapped.
+HeldMemory mapPages(std::size_t size, int flags, int file)
+{
+    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0);
+    return hold(pages == MAP_FAILED ? nullptr : pages,
+                [](void *memory, std::size_t mapped) { munmap(memory, mapped); }, size);
+}
+
 // The kernel's flags of the mapping that holds the address, as /proc/self/smaps lists them.
 std::string mappingFlags(const void *address)
 {
@@ -276,17 +310,17 @@
     if (!fs::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "the kernel has no transparent huge pages";
     for (const std::size_t size : {1, 16, 24, 200, 512}) {
-        void *first = allocateOnHugePages(size);
-        void *second = allocateOnHugePages(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 8, 0u) << size;
-        EXPECT_GE(std::abs(static_cast<char *>(second) - static_cast<char *>(first)),
-                  static_cast<std::ptrdiff_t>(size))
-            << size;
-        EXPECT_NE(mappingFlags(first).find(" hg"), std::string::npos) << mappingFlags(first);
-        releaseOnHugePages(first, size);
-        EXPECT_EQ(allocateOnHugePages(size), first) << size;
-        releaseOnHugePages(first, size);
-        releaseOnHugePages(second, size);
+        HeldMemory first = takePiece(size);
+        const HeldMemory second = takePiece(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()) % 8, 0u) << size;
+        EXPECT_GE(std::abs(second.get() - first.get()), static_cast<std::ptrdiff_t>(size)) << size;
+        EXPECT_NE(mappingFlags(first.get()).find(" hg"), std::string::npos)
+            << mappingFlags(first.get());
+        // Given back before the next one is taken.
+        const std::byte *const place = first.get();
+        first.reset();
+        first = takePiece(size);
+        EXPECT_EQ(first.get(), place) << size;
     }
 }
 
@@ -296,11 +330,9 @@
 {
     std::thread([] {
         for (const std::size_t size : {8, 88, 120}) {
-            char *first = static_cast<char *>(allocateOnHugePages(size));
-            char *second = static_cast<char *>(allocateOnHugePages(size));
-            EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(size)) << size;
-            releaseOnHugePages(first, size);
-            releaseOnHugePages(second, size);
+            const HeldMemory first = takePiece(size);
+            const HeldMemory second = takePiece(size);
+            EXPECT_EQ(second.get() - first.get(), static_cast<std::ptrdiff_t>(size)) << size;
         }
     }).join();
 }
@@ -324,24 +356,22 @@
     std::thread([] {
         constexpr std::size_t size = 512;
         constexpr std::size_t count = (5u << 20) / size;
-        std::vector<char *> pieces;
+        std::vector<HeldMemory> pieces;
         {
             const C_pages_prepared_ahead read;
             for (std::size_t i = 0; i < count; ++i) {
-                pieces.push_back(static_cast<char *>(allocateOnHugePages(size)));
-                pieces.back()[0] = static_cast<char>(i);
-                pieces.back()[size - 1] = static_cast<char>(i + 1);
+                pieces.push_back(takePiece(size));
+                pieces.back()[0] = static_cast<std::byte>(i);
+                pieces.back()[size - 1] = static_cast<std::byte>(i + 1);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(pieces[i][0], static_cast<char>(i)) << i;
-            ASSERT_EQ(pieces[i][size - 1], static_cast<char>(i + 1)) << i;
+            ASSERT_EQ(pieces[i][0], static_cast<std::byte>(i)) << i;
+            ASSERT_EQ(pieces[i][size - 1], static_cast<std::byte>(i + 1)) << i;
         }
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(pieces.back() + size);
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(pieces.back().get() + size);
         const std::uintptr_t nextPage = (end + (2 << 20) - 1) & ~std::uintptr_t{(2 << 20) - 1};
         EXPECT_FALSE(resident(reinterpret_cast<void *>(nextPage)));
-        for (char *piece : pieces)
-            releaseOnHugePages(piece, size);
     }).join();
 }
 
@@ -356,27 +386,28 @@
     const std::size_t size = 64 * page;
     const int shared = memfd_create("prepared", 0);
     ASSERT_GE(shared, 0);
-    ASSERT_EQ(ftruncate(shared, static_cast<off_t>(size)), 0);
-    const std::vector<std::pair<const char *, void *>> cases = {
-        {"private", mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)},
-        {"shared", mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0)},
+    const int sized = ftruncate(shared, static_cast<off_t>(size));
+    const std::pair<const char *, HeldMemory> cases[] = {
+        {"private", mapPages(size, MAP_PRIVATE | MAP_ANONYMOUS, -1)},
+        {"shared", mapPages(size, MAP_SHARED, shared)},
     };
-    for (const auto &[name, mapped] : cases) {
-        ASSERT_NE(mapped, MAP_FAILED) << name;
-        auto *memory = static_cast<char *>(mapped);
-        memory[page + 5] = 42;
-        ASSERT_FALSE(resident(memory + size - 1)) << name;
-        preparePagesBeside(memory + 100, size - 200);
+    // The mapping keeps the shared memory without the descriptor.
+    close(shared);
+    ASSERT_EQ(sized, 0);
+    for (const auto &[name, memory] : cases) {
+        ASSERT_NE(memory.get(), nullptr) << name;
+        const std::byte *const last = memory.get() + size - 1;
+        memory[page + 5] = std::byte{42};
+        ASSERT_FALSE(resident(last)) << name;
+        preparePagesBeside(memory.get() + 100, size - 200);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!resident(memory + size - 1) && std::chrono::steady_clock::now() < deadline)
+        while (!resident(last) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (std::size_t at = 0; at < size; at += page)
-            EXPECT_TRUE(resident(memory + at)) << name << " page " << at / page;
-        EXPECT_EQ(memory[page + 5], 42) << name;
-        EXPECT_EQ(memory[size - 1], 0) << name;
-        munmap(memory, size);
-    }
-    close(shared);
+            EXPECT_TRUE(resident(memory.get() + at)) << name << " page " << at / page;
+        EXPECT_EQ(memory[page + 5], std::byte{42}) << name;
+        EXPECT_EQ(*last, std::byte{0}) << name;
+    }
 }
 
 TEST(HugePages, BlocksOfHugePagesSizeAreMappedOnHugePages)
@@ -384,11 +415,10 @@
     if (!fs::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "the kernel has no transparent huge pages";
     const std::size_t size = 3 << 20;
-    auto *block = static_cast<char *>(allocateLargeOnHugePages(size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 << 20), 0u);
-    EXPECT_NE(mappingFlags(block + size - 1).find(" hg"), std::string::npos);
-    block[size - 1] = 1;
-    releaseLargeOnHugePages(block, size);
+    const HeldMemory block = takeLargeBlock(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % (2 << 20), 0u);
+    EXPECT_NE(mappingFlags(block.get() + size - 1).find(" hg"), std::string::npos);
+    block[size - 1] = std::byte{1};
 }
 
 // A worker counts one processor, so it starts no workers of its own, knows the processors of
@@ -400,12 +430,13 @@
     if (processors < 2)
         GTEST_SKIP() << "one processor needs no workers";
     constexpr std::size_t size = 40;
-    void *givenBack = allocateOnHugePages(size);
-    releaseOnHugePages(givenBack, size);
+    HeldMemory piece = takePiece(size);
+    const std::byte *const givenBack = piece.get();
+    piece.reset();
     const std::vector<std::pair<std::string, std::function<bool()>>> inAWorker = {
         {"one processor", [] { return usableProcessors() == 1; }},
         {"the run's processors", [=] { return processorsOfTheRun() == processors; }},
-        {"blocks of its own", [=] { return allocateOnHugePages(size) != givenBack; }},
+        {"blocks of its own", [=] { return takePiece(size).get() != givenBack; }},
     };
     const std::vector<C_job_report> reports =
         runInWorkerProcesses(inAWorker.size(), [&](size_t job) { return inAWorker[job].second(); });
@@ -415,8 +446,7 @@
         EXPECT_EQ(reports[job].result, 1) << inAWorker[job].first;
     }
     EXPECT_FALSE(borrowIdleProcessor()) << "outside a worker";
-    EXPECT_EQ(allocateOnHugePages(size), givenBack);
-    releaseOnHugePages(givenBack, size);
+    EXPECT_EQ(takePiece(size).get(), givenBack);
 }
 
 // A big job among small ones: once the workers of the small ones have ended, the worker of the
